When the futures fuzz target cannot do its own work, it says little or nothing. A failed temporary folder ends in a bare abort that looks like a crash of the current input. A table that cannot be created or emptied is ignored, so the run goes on testing nothing useful. Writes that never reach the table and a folder left behind at exit also go unmentioned.

Setup and emptying failures should stop the run with a clear line on standard error and leave no folder behind where it can be removed. The first input that loses writes, and a folder that cannot be removed, should be reported without failing the run.

The fuzz target depends on a folder under /tmp and on a futures table inside it, and it barely checks either. When mkdtemp returns null, the constructor of Table calls std::abort without a word. Both calls of Initialize, the one in the constructor and the one made at every 256th input, drop their result. The exit handler collects an error code from remove_all and then discards it.

The silent abort misleads whoever runs the target. Table is built while the first input is being handled, so a fuzzing driver probably blames that input for the abort and saves it as a crash. Someone then replays harmless octets on another machine and sees nothing. The reason is sitting in errno at that moment, and it is lost.

The ignored result of Initialize is worse, because nothing stops at all. Initialize is declared as the call that makes the table exist and be empty, and it returns a bool. If it returns false at the start, the blocks of every input probably go to a table that is not there, their writes fail, and the run still ends green. If it returns false at input 256, the file also stops being kept small, which is the whole purpose of that call.

I keep std::abort as the way to end the run, since the constructor already uses it and any driver takes it for a failure. What changes is the line printed first, which ends by saying that the current input had not run yet. That holds in all three places: the folder and the table are prepared before the walk, and so is the periodic emptying. I do not go as far as saying that no input can be at fault, because a failure at input 256 could in principle come from what earlier inputs left in the file. An exit with a status code would be gentler, but some drivers treat an exit inside the target as a crash too, so it would gain little.

An abort skips the handlers registered with std::atexit. Today that does no harm, because the only abort happens before there is a folder. Once a failed Initialize aborts as well, each such run would leave a folder in /tmp. So the removal becomes a function of its own, RemoveFolder, which the exit handler and FailRun share. FailRun calls it only when FolderToRemove is not empty, so the mkdtemp failure does not try to remove an empty path. RemoveFolder itself now prints the path and the error text when remove_all fails, and the run's outcome stays as it was.

Lost writes need different treatment. CLiteDB counts, in LostWrites, the writes that were rolled back and never reached the table. I considered aborting when the count rises, but arbitrary octets may well produce values that a column refuses, and a rollback is then the program's proper answer. Aborting would turn that into a false finding. So the target compares the count before and after the walk, and prints one line for the first input that lost something. Later losses stay quiet and the line says so, because a target that runs millions of inputs must not flood standard error. A full disk, for instance, then leaves a trace even if the next Initialize happens to succeed.

Two examples show the difference. Suppose mkdtemp fails with EACCES. The present lines abort with no text from the target. The new lines print "futures fuzz: cannot create a folder under /tmp: Permission denied; the current input had not run yet" and then abort. Now suppose the folder is /tmp/orvfuzz-futures-Ab12Cd and Initialize returns false when inputs reaches 256. The present line ignores it and walks the input. The new one prints "futures fuzz: cannot empty the futures table in /tmp/orvfuzz-futures-Ab12Cd before input 256; the current input had not run yet", removes the folder and aborts.

A few details need care. I copy errno right after mkdtemp returns, before any string is built that could disturb it. The message names /tmp and not the template, since mkdtemp may leave the template's last characters in an unspecified state when it fails. The number in the messages comes from inputs, which counts non-empty inputs only, because an empty one returns before the counter moves. At the start no input has been counted yet, so the constructor passes the words "before the first input" where the periodic call passes the number.

Initialize reports only true or false, so the line cannot say why the table could not be emptied. The table code writes error lines of its own to the logger. I leave the logger's output alone here, since malformed messages are logged as well, and sending all of that to standard error would probably bury the lines that matter.

For inputs that run normally nothing changes: the same blocks are walked in the same way, the table is emptied at the same interval, and the return value is still 0. The saved corpus should therefore pass as before, with no new output as long as no write is lost. The failure paths are best checked by hand: a /tmp without write permission should give the folder message, and a full file system should give either the lost-writes line or the table message.

@@ -3,9 +3,15 @@
 // and sent as events to a client that holds every stored root and future;
 // blocks of other types are stepped over. The first octet is the protocol
 // selector of the message corpus and is skipped.
+//
+// When the table cannot be set up or emptied, the run aborts with a line on
+// standard error: going on would test nothing.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,25 +50,58 @@
   return dir;
 }
 
+// A folder that stays behind is named, so that it can be removed by hand.
+void RemoveFolder() {
+  std::error_code ec;
+  std::filesystem::remove_all(FolderToRemove(), ec);
+  if (ec) {
+    std::fprintf(stderr, "futures fuzz: cannot remove %s: %s\n", FolderToRemove().c_str(), ec.message().c_str());
+  }
+}
+
+// Ends the run when the target cannot do its own work. A driver may blame
+// the current input for the abort, so the line says that it had not run. An
+// abort skips the exit handlers, hence the removal here.
+[[noreturn]] void FailRun(const std::string& what) {
+  std::fprintf(stderr, "futures fuzz: %s; the current input had not run yet\n", what.c_str());
+  if (!FolderToRemove().empty()) RemoveFolder();
+  std::abort();
+}
+
 struct Table {
   std::string dir;
   std::unique_ptr<CZmOrvEnt> object = std::make_unique<CZmOrvEnt>();
   CEventClientPtr client = CEventClient::Create(object.get());
   std::unique_ptr<InlineFuturesDB> futures;
   int inputs = 0;
+  bool lossReported = false;
 
   Table() {
     char tmpl[] = "/tmp/orvfuzz-futures-XXXXXX";
     const char* made = ::mkdtemp(tmpl);
-    if (made == nullptr) std::abort();
+    if (made == nullptr) {
+      const int error = errno;
+      FailRun(std::string("cannot create a folder under /tmp: ") + std::strerror(error));
+    }
     dir = made;
     FolderToRemove() = dir;
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(FolderToRemove(), ec);
-    });
+    std::atexit(RemoveFolder);
     futures = std::make_unique<InlineFuturesDB>(dir + "/user");
-    futures->Initialize();
+    Empty("before the first input");
+  }
+
+  // Makes the table exist and be empty, or ends the run.
+  void Empty(const std::string& when) {
+    if (!futures->Initialize()) FailRun("cannot empty the futures table in " + dir + " " + when);
+  }
+
+  // A failed write is rolled back and the run goes on, as an input may hold
+  // values that the table refuses; only the first loss is reported.
+  void ReportLostWrites(unsigned long before) {
+    const unsigned long lost = futures->LostWrites() - before;
+    if (lost == 0 || lossReported) return;
+    lossReported = true;
+    std::fprintf(stderr, "futures fuzz: input %d lost %lu write(s); later losses are not reported\n", inputs, lost);
   }
 };
 
@@ -75,7 +114,8 @@
   }();
   if (size == 0) return 0;
   // Keeps the file small over a long run.
-  if (++t->inputs % 256 == 0) t->futures->Initialize();
+  if (++t->inputs % 256 == 0) t->Empty("before input " + std::to_string(t->inputs));
+  const unsigned long lostBefore = t->futures->LostWrites();
   std::vector<std::string> roots;
   WalkMessage(data + 1, size - 1, [&](const BlockHeader& h, const uint8_t* body, const uint8_t* end) -> const uint8_t* {
     switch (h.type) {
@@ -93,5 +133,6 @@
       }
     }
   });
+  t->ReportLostWrites(lostBefore);
   return 0;
 }
